The WAV loading benchmark covers integer PCM of 8, 16 and 24 bits and both float widths, but not 32-bit integer PCM, although the sampler's reader accepts it. Include that encoding so its loading speed can be compared, keeping existing benchmark arguments meaning the same encodings.

The `kEncodings` table ends with `float32` and `float64`, and its integer rows stop at 24 bits. `WavReader` documents 32-bit integer PCM as a supported format with its own value encoding, `kPcm32`, so a conversion that users can hit has no measurement.

A new row alone isn't enough, because `MakeFile` chooses how to produce each value from the bit depth only. With tag 1 and 32 bits, the present test `e.bits == 32` would take the float branch and store IEEE floats under an integer header. A value of 0.5 would be stored as 0x3F000000, which a 32-bit integer reader takes as 1,056,964,608, about 0.492 of full scale. The file would probably load without any error, but its contents would be float bit patterns rather than integer noise. The format tag is what separates the two kinds, so I let it choose between float and integer, and the bit depth then only picks the float width. After that, the same row reaches `Put` and stores all 32 bits of each `random()` result, while `float32` and `float64` still take their present branches and the narrower PCM rows still go to `Put`.

I put the row last, although it would read more naturally after `pcm24`. The benchmark argument is the row's index, so inserting it there would turn argument 3 from `float32` into `pcm32` and make results saved under the same benchmark name misleading. At the end, arguments 0 to 4 keep their meaning and `pcm32` becomes 5. The seed is the bit depth, so `pcm32` and `float32` now share one. I leave the seed as it is, because one row stores raw bits and the other scaled values, so their data still differs. The comment saying that every encoding has its own noise through its seed needs correcting, though.

The extra file holds 2,646,000 × 2 × 4 = 21,168,000 data bytes, which adds a little to setup time and temporary disk use. What should be checked is that argument 5 runs without a read or load error and is labelled `pcm32`, and that arguments 3 and 4 are still labelled `float32` and `float64`.

@@ -45,6 +45,9 @@
     { "pcm24", 1, 24 },
     { "float32", 3, 32 },
     { "float64", 3, 64 },
+    // A benchmark's argument is the row's index here, so a later addition goes last: the
+    // arguments before it keep their meaning and old results stay comparable.
+    { "pcm32", 1, 32 },
 };
 
 // Writes the low `bytes` bytes of `value`, least significant first, as WAV is little-endian. For
@@ -78,21 +81,23 @@
     Put(bytes, e.bits, 2);
     bytes += "data";
     Put(bytes, dataBytes, 4);
-    // Seeding with the bit depth gives every encoding its own noise, and the same noise on each
-    // run.
+    // Seeding with the bit depth gives the same noise on each run. float32 and pcm32 share a
+    // seed but not their data: one stores values scaled to -1..1, the other the raw bits.
     std::mt19937 random(e.bits);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const std::size_t values = std::size_t(kFrames) * kChannels;
+    // The bit depth alone doesn't tell float32 from pcm32; the format tag does.
+    const bool isFloat = e.tag == 3;
     for (std::size_t i = 0; i < values; ++i) {
-        if (e.bits == 32) {
+        if (isFloat && e.bits == 32) {
             const float v = static_cast<float>(unit(random));
             bytes.append(reinterpret_cast<const char*>(&v), 4);
-        } else if (e.bits == 64) {
+        } else if (isFloat) {
             const double v = unit(random);
             bytes.append(reinterpret_cast<const char*>(&v), 8);
         } else {
-            // `random()` yields 32 random bits; `Put` keeps only the low one, two or three bytes
-            // the encoding needs.
+            // `random()` yields 32 random bits; `Put` keeps only the low bytes the encoding
+            // needs: one, two or three of them, or all four for pcm32.
             Put(bytes, random(), static_cast<int>(valueBytes));
         }
     }
